When an editor closes a project member without saving, `TMemberCheck::Forget` drops the editor's text, but the project's symbol table still describes the member as that text had it. `SymbolFindings` for the other open members then counts calls that exist in no file, or misses calls that the file does contain. After `Forget`, the findings of the other members should rest on the closed member's file. Closing must still never raise, even when the file cannot be read, and the closed member's own findings must not turn up in a later result.

`Forget` does one thing today: it erases the member from `Texts_`. That map only decides where the next read of the member takes its bytes from. It does not touch what the session has already parsed, and the run is set up to keep the members parsed so that a change re-checks one of them. The discarded text therefore lives on in the session until something reads the member again.

The closed member itself rarely suffers, because `Check` stores a new text and reads it again. The others do. `SymbolFindings` reports from the table of the last check, and `RecheckMember` renews only the member it is given and uses the kept summaries of the rest. The language server asks `SymbolFindings` for other open members, so a stale summary of a closed member can show up in files the user is still working on, and may stay there until the whole project is read again.

Take a module B with a Public procedure `Foo`, and a module A whose file never calls it. The user types a call to `Foo` in A, `Check` runs for A, and the user closes A without saving. Under the present lines `Forget` empties A's entry and `SymbolFindings` for B still finds `Foo` used, so a rule on unused procedures has nothing to say. With the new lines A is read from its file during `Forget`, the call is gone from the table, and the same query for B reports `Foo` as unused. The reverse case is worse for the user: if the unsaved text had deleted the only call, B is accused of an unused procedure that the file on disk does use.

The remedy is to call `Session_.RecheckMember` right after the erase. With the text gone, that call reads the member from its file, parses it and renews its part of the table, which is exactly what is missing. Running `Session_.Check(Project_)` instead would not help reliably, since it reads again only when the session thinks a read is needed, and it would check every member for one closed tab. Postponing the work to the next query would need a list of forgotten members in the class, which is more state than one re-check of one member justifies.

Two cases need no re-check. If `erase` removes nothing, no editor text stood for the member, so a second `Forget` for the same member returns at once. If `Project_` is empty, there are no other members, and `Check` calls `ReadMemberAlone` every time anyway. When `RecheckMember` answers false, either the project has no such member, or it has to be read whole, and the next `Check` falls through to `Session_.Check(Project_)` without the old text. I can ignore the answer in both situations.

Erasing a map entry does not fail in practice, and the server calls `Forget` while it is closing a document, so a read fault must not start escaping from there. I catch everything around the re-check. The cost is that after such a fault the table may still describe the old text until the member or the project is read again. I accept that, because a close has nobody to hand an error to, and an unreadable member file is probably recorded by the session as a member without lines rather than raised.

The re-check also hands out findings, and they land in `Collector_`, where nobody wants them. `Check` and `SymbolFindings` each clear the collector before the session call and again after moving the findings out, and `Forget` would be the third copy of that pattern, with an exception path on top. I put the pattern in a small scope class, `TFindingsOfCall`, which empties the vector when it is constructed and when it is destroyed, and whose `Take` moves the findings out. It takes the vector rather than the collector, because `TCollector` is private to the class and the helper sits in the anonymous namespace.

For `Check` and `SymbolFindings` the results stay as they are: `Check` still drops findings whose `File` is not the member, and `SymbolFindings` still answers `std::nullopt` when the session keeps no table. The one difference is that a `Check` that raises halfway now releases its partial findings immediately instead of holding them until the next call.

A test should build the two-module project, check A with an unsaved call to `Foo`, assert that `SymbolFindings` for B lacks the unused finding, call `Forget` for A, and assert that the finding appears. The mirrored project, where the file has the call and the text lacks it, should lose the finding after `Forget`. It is also worth deleting A's file before `Forget` to confirm that nothing is raised, and calling `Forget` on a member that was never checked.

@@ -37,6 +37,24 @@
     return text;
 }
 
+// The findings that one call of the session hands out. The collector outlives the call: it is
+// emptied before it, and again afterwards however the call ends, so that no finding of one call
+// reaches the next.
+class TFindingsOfCall {
+public:
+    explicit TFindingsOfCall(std::vector<TFindingRecord>& collected) : Collected_(collected) {
+        Collected_.clear();
+    }
+    ~TFindingsOfCall() { Collected_.clear(); }
+    TFindingsOfCall(const TFindingsOfCall&) = delete;
+    TFindingsOfCall& operator=(const TFindingsOfCall&) = delete;
+
+    std::vector<TFindingRecord> Take() { return std::move(Collected_); }
+
+private:
+    std::vector<TFindingRecord>& Collected_;
+};
+
 } // namespace
 
 TMemberCheck::TMemberCheck(std::string project, const TMemberCheckSettings& settings)
@@ -54,25 +72,22 @@
 
 std::vector<TFindingRecord> TMemberCheck::Check(const std::string& member, std::string_view text) {
     Texts_[member] = InCodePage(text, CodePage());
-    Collector_.Findings.clear();
+    TFindingsOfCall collected(Collector_.Findings);
     if (Project_.empty()) {
         Session_.ReadMemberAlone(member, MemberKindOfFile(member));
         Session_.CheckProject();
     } else if (!Session_.RecheckMember(member)) {
         Session_.Check(Project_);
     }
-    std::vector<TFindingRecord> findings = std::move(Collector_.Findings);
-    Collector_.Findings.clear();
+    std::vector<TFindingRecord> findings = collected.Take();
     std::erase_if(findings, [&](const TFindingRecord& f) { return f.File != member; });
     return findings;
 }
 
 std::optional<std::vector<TFindingRecord>> TMemberCheck::SymbolFindings(const std::string& member) {
-    Collector_.Findings.clear();
+    TFindingsOfCall collected(Collector_.Findings);
     if (!Session_.ReportMemberSymbols(member)) return std::nullopt;
-    std::vector<TFindingRecord> findings = std::move(Collector_.Findings);
-    Collector_.Findings.clear();
-    return findings;
+    return collected.Take();
 }
 
 bool TMemberCheck::IsSymbolFinding(const TFindingRecord& finding) const {
@@ -80,4 +95,20 @@
                Session_.Rules().FindByClassName(finding.Rule)) != nullptr;
 }
 
-void TMemberCheck::Forget(const std::string& member) { Texts_.erase(member); }
+void TMemberCheck::Forget(const std::string& member) {
+    // No editor text stood for the member: the session has it from its file already.
+    if (Texts_.erase(member) == 0) return;
+    // A file on its own is read anew by every check, and no other member rests on it.
+    if (Project_.empty()) return;
+    // The session still holds the member as the editor's text had it, and the symbol findings of
+    // the other members rest on its declarations and uses: it is read from its file now, not at
+    // its next check, which may never come. An answer of false needs nothing more: the project
+    // has no such member, or the next check reads it whole, without the text.
+    TFindingsOfCall dropped(Collector_.Findings);
+    try {
+        Session_.RecheckMember(member);
+    } catch (...) {
+        // The editor has closed the member whatever state its file is in, and nobody waits for
+        // findings here: a fault of this read is not raised.
+    }
+}
